The movie player tests never play a scene again after playback has run to its end. Add a case that replays from the same start once some playback time has passed while stopped. It should require the second showing to be as complete and well-timed as the first, because replaying is ordinary use and a stale clock would spoil it.

The helper `stopped()` only reports whether the last recorded playback state is false, so a test can use it to wait for one playback to finish. What is missing is a case that goes on from there and calls `play(false)` a second time on the same player. The neighbouring `StopsWhereItIsOrBackAtTheStart` begins at frame 3 and waits for frame 6 or later, so it deals with interruption rather than with a finished run. A player that carries its old clock into the next run, or counts the time spent stopped, is the fault I want to pin down.

I start at frame 20 and let playback end by itself. Then I move `testNanoseconds` on by 30 times `frameNanoseconds`, which is about one second at `testRate`, and play again. The second run has to show what the first one showed. Without that jump, the case would exercise only the clock left over from the first run, not the time that passes between the two. Changing the test's own time also avoids a real sleep, which would not move this clock at all.

Both runs need the same checks, so I put them in a fixture helper, `expectShownFrom`, instead of writing the loop twice in the new case. For a start at 20 and a last frame of 29 it requires ten entries in `shown`, numbered 20 to 29. Each entry must carry a clock value no earlier than its frame's time, so frame 20 may not appear before 20/30 of a second, and each image must be 8 pixels wide. If the player counted the pause, it would probably treat the early frames as late and skip them, and the count would then fail.

Two details need care. `shown` collects across playbacks, so I clear it before the replay; otherwise the count would cover both runs. The replay also relies on the cursor having returned to frame 20, so I assert that first, and a wrong cursor then fails with its own message. `stopped()` needs no change, provided that `play` records its true state before it returns, which I believe the listeners already ensure.

@@ -163,6 +163,17 @@
         });
     }
     bool stopped() const { return !states.empty() && !states.back(); }
+    // Every frame from `first` to the scene's last was shown once, in order,
+    // never before its time, with its image.
+    void expectShownFrom(int32_t first) const
+    {
+        ASSERT_EQ(size_t(scene->lastFrame - first + 1), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(first + int32_t(i), shown[i].frame);
+            EXPECT_GE(shown[i].clock, shown[i].frame / double(testRate)) << shown[i].frame;
+            EXPECT_EQ(8u, shown[i].width);
+        }
+    }
 };
 
 TEST_F(MoviePlayerTest, PlaysFramesInOrderByTheClockAndReturnsToTheStart)
@@ -188,6 +199,22 @@
     EXPECT_EQ(29, scene->playStartFrame);
     EXPECT_EQ(Render::PlayerWindowLink::Cursor::AppStarting, window.cursors.front());
     EXPECT_EQ(Render::PlayerWindowLink::Cursor::Arrow, window.cursors.back());
+}
+
+// The time that passes while stopped does not count for the next playback.
+TEST_F(MoviePlayerTest, PlaysTheSameFramesAgainAfterAPauseAtTheEnd)
+{
+    edit.instance()->setCurrentFrame(20);
+    player->play(false);
+    ASSERT_TRUE(playUntil([this] { return stopped(); }));
+    expectShownFrom(20);
+    ASSERT_EQ(20, scene->cursorFrame);
+
+    shown.clear();
+    testNanoseconds.fetch_add(30 * frameNanoseconds, std::memory_order_relaxed);
+    player->play(false);
+    ASSERT_TRUE(playUntil([this] { return stopped(); }));
+    expectShownFrom(20);
 }
 
 TEST_F(MoviePlayerTest, StopsWhereItIsOrBackAtTheStart)
